The label draws its caption itself, so assistive technology gets an unnamed, generic widget: a screen reader has no text to read and no way to trigger Click. Make the label accessible. It should present itself as static text named by its caption, unless the host has set an accessible name, and report the text and background colours its properties select. When the caption changes through the property or a loaded bag, the name change should be announced. An enabled label whose Click has a receiver should offer a press action that raises Click. Painting, persistence and mouse handling must stay as they are.

The label is a plain QWidget that keeps its caption in `props.Caption` and paints it. Nothing passes that string to Qt's accessibility layer: the constructor only sets `Qt::WA_OpaquePaintEvent` and the alternate background, and `SetCaption` only calls `store`. Qt therefore falls back to its generic interface for widgets, which takes a name from the widget's accessible name, not from a custom property. If the host never sets one, a screen reader finds a nameless rectangle where a sighted user reads text.

Click has a similar gap. It is raised by a left press and release over the label, or by `DoClick`. A user who works through assistive technology has no mouse gesture to offer, and the generic interface knows nothing of `DoClick`. If a host gives a label a Click handler, that function is out of reach for this user.

The cheapest remedy would be to call `setAccessibleName` with the caption in `SetCaption`. I reject it because the accessible name belongs to the host. Writing to it would overwrite a name that the host has chosen, and later I could not tell the host's text from my own. It would also leave the role, the colours and the press action unsolved.

So I give the label its own accessible interface, derived from `QAccessibleWidget`. The base class already handles geometry, parent, children and the disabled state, and I override only what differs: the name, the two colours and the actions. The role is `QAccessible::StaticText`, because the control shows a caption and does not look or take focus like a button. The class sits inside `Private`, where it can read the property values directly, and the public class keeps its present interface.

Qt finds such an interface through a factory, which the constructor registers with `QAccessible::installFactory`. The constructor runs for every label, but as far as I know Qt ignores a factory that it already holds, so repeated registration is harmless. I prefer this to a static once-only flag, because Qt probably drops its factories when the application object goes away, and a test program that creates a second application would then have labels without an interface.

The factory compares the class name it receives with the label's own and returns null for any other. Qt asks with the most derived class name first and then walks up the hierarchy. A class derived from the label can thus register an interface of its own, and without one it still gets the label's when the walk reaches `CVantorLabelCtrl`.

The name rule needs care. If the host has set an accessible name, that name wins. If it has not and the caption is non-empty, the caption is the name, exactly as stored. With an empty caption I defer to the base class, which may still find something useful. The condition is in `captionIsName`, so `text` has one clear question to ask, and every kind of text other than `QAccessible::Name` goes straight to the base.

For the colours I use `textColor` and `backgroundColor` from the palette header, together with `ambientBackground`. They already decide between the palette index and the RGB value, so the interface cannot drift away from that rule. The generic interface would probably report widget palette colours, which have nothing to do with `Color` or `ColorAlt`. My override has the same name as the free function `backgroundColor`, so the call inside it must be qualified with `::`, otherwise it would find the member.

The press action should not appear on every label, because most captions are decoration and a screen reader would present them as something to activate. `canPress` therefore requires that the widget is enabled and that `isSignalConnected` finds a receiver for `Click`. `doAction` tests the same condition again, since the label may have been disabled after the action list was read. It then calls `DoClick`, which leaves `leftPressed` alone, so an accessible press cannot disturb a mouse gesture in progress.

A name that changes silently is only half useful, so changes must be announced. There are two routes by which the caption changes here: `SetCaption`, and `loadPropertyBag`, which `resetToDefaults` also uses. Both remember the previous caption and call `reportNameChange` once the new state is complete. In the load that is after the modified flag is cleared and the repaint requested, so a listener that reads the label back sees it fully loaded. I do not add a notification for `Enabled`, since both routes go through `QWidget::setEnabled` and Qt probably reports that state change itself.

`store` marks the control modified even for an equal value, and that must stay. The announcement is different: repeating an unchanged name would only make a screen reader talk more. `reportNameChange` returns early when the caption equals the previous one, and also when the host's own accessible name is in force, because the effective name has not changed then.

Take a label with the caption "Label" and no accessible name, on which the program calls `SetCaption` with "Stored". Today the property reads "Stored", the control is modified and a repaint is requested, but the accessible name stays empty and no event is sent. Afterwards the first three results are the same, the accessible name is "Stored" and one `NameChanged` event follows. A second call with "Stored" still requests a repaint and sends no event. Likewise, with `ColorSelect` 1 and `ColorAlt` 255, the interface reports red as the foreground, where the palette's text colour probably appears today.

Destruction is the risky edge case. An accessible interface can outlive the label's own destructor for a moment, while the `QWidget` part is still being torn down, and `d` is already gone by then. The interface therefore stores no pointer to the properties and obtains the control through `qobject_cast` on each call. Once only the `QWidget` part is left, the cast yields null and the methods fall back to the base class or do nothing.

Tests should query the interface with `QAccessible::queryAccessibleInterface` and pin the role, the name from the caption, the precedence of a host's name, and the colours for both select values. They should install an update handler and count `NameChanged` events for a changed caption, an equal one and a loaded bag. For the action they should check that it is absent without a receiver, present with one and absent again when the label is disabled, and that `doAction` raises Click exactly once. The existing property and paint tests should need no change, because the setters keep their stored values, modified flag and repaint count.

@@ -4,7 +4,9 @@
  * writes the value, sets the modified flag and schedules a repaint. Painting renders the whole
  * label through paintLabel into an off-screen image and copies it to the screen. Loading a
  * property bag replaces all persisted values, syncs the widget's enabled state and clears the
- * modified flag, while a left press followed by a release over the label raises Click.
+ * modified flag, while a left press followed by a release over the label raises Click. Assistive
+ * technology reads the caption and the colours, and can press the label, through
+ * Private::Accessible.
  */
 #include <VantorLabel/VantorLabelCtrl.h>
 #include <VantorLabel/VantorLabelFactory.h>
@@ -14,14 +16,38 @@
 #include "LabelPersistence.h"
 #include "LabelProperties.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QImage>
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 struct CVantorLabelCtrl::Private {
     explicit Private(CVantorLabelCtrl* control) : q(control) {}
+
+    // What assistive technology sees of the label. The caption is only painted, so Qt's generic
+    // widget interface would have no text to offer. Geometry, parent and state come from the base.
+    class Accessible final : public QAccessibleWidget {
+    public:
+        explicit Accessible(CVantorLabelCtrl* control);
+
+        QString text(QAccessible::Text kind) const override;
+        QColor foregroundColor() const override;
+        QColor backgroundColor() const override;
+
+        QStringList actionNames() const override;
+        void doAction(const QString& actionName) override;
+
+    private:
+        // Null once the label's own part of the widget is destroyed.
+        CVantorLabelCtrl* label() const;
+    };
+
+    // The factory Qt asks for the accessible interface of a widget.
+    static QAccessibleInterface* createAccessible(const QString& className, QObject* object);
 
     CVantorLabelCtrl* q;
     LabelProperties props;
@@ -37,6 +63,26 @@
         return (q->parentWidget() ? q->parentWidget()->palette() : q->palette()).color(QPalette::Window);
     }
 
+    // The caption is the accessible name unless it is empty or the host has set a name of its own.
+    bool captionIsName() const {
+        return q->accessibleName().isEmpty() && !props.Caption.isEmpty();
+    }
+
+    // True while an accessible press has an effect: the label takes input and Click has a receiver.
+    // A purely decorative caption is thus not presented as something to activate.
+    bool canPress() const {
+        return q->isEnabled() && q->isSignalConnected(QMetaMethod::fromSignal(&CVantorLabelCtrl::Click));
+    }
+
+    // Announces a new accessible name. Silent when the caption is the same as before, or when the
+    // host's own accessible name hides it.
+    void reportNameChange(const QString& previousCaption) {
+        if (props.Caption == previousCaption || !q->accessibleName().isEmpty())
+            return;
+        QAccessibleEvent event(q, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // Counts requests, not paints: QWidget::update may merge several requests into one paintEvent.
     void repaint() {
         ++repaintRequests;
@@ -56,6 +102,8 @@
 // Construction and container side
 
 CVantorLabelCtrl::CVantorLabelCtrl(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>(this)) {
+    // Registered by every label; Qt ignores a factory that it already holds.
+    QAccessible::installFactory(&Private::createAccessible);
     // Tells Qt not to erase before painting; the copied buffer is drawn over the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Starts with the ambient colour as the alternate background, matching what loadPersisted uses
@@ -76,6 +124,7 @@
 }
 
 void CVantorLabelCtrl::loadPropertyBag(const QVariantMap& bag) {
+    const QString previousCaption = d->props.Caption;
     loadPersisted(d->props, bag, rgbValueOf(d->ambientBackground()));
     // Keeps the widget's input state in step with the loaded Enabled value without going through
     // store.
@@ -84,6 +133,8 @@
     // touch the flag.
     d->modified = false;
     d->repaint();
+    // Last, so that a listener reading the label back finds it completely loaded.
+    d->reportNameChange(previousCaption);
 }
 
 QVariantMap CVantorLabelCtrl::savePropertyBag() const {
@@ -159,6 +210,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Accessibility
+
+QAccessibleInterface* CVantorLabelCtrl::Private::createAccessible(const QString& className,
+                                                                  QObject* object) {
+    // Qt asks for each class name from the most derived one upwards. Answering only for the label's
+    // own name lets a derived class register an interface of its own.
+    if (className != QLatin1String(CVantorLabelCtrl::staticMetaObject.className()))
+        return nullptr;
+    auto* control = qobject_cast<CVantorLabelCtrl*>(object);
+    return control ? new Accessible(control) : nullptr;
+}
+
+CVantorLabelCtrl::Private::Accessible::Accessible(CVantorLabelCtrl* control)
+    : QAccessibleWidget(control, QAccessible::StaticText) {}
+
+CVantorLabelCtrl* CVantorLabelCtrl::Private::Accessible::label() const {
+    // Cast on every call: while ~QWidget runs, the object is no longer a label and its Private
+    // record is gone, and the cast then gives null.
+    return qobject_cast<CVantorLabelCtrl*>(object());
+}
+
+QString CVantorLabelCtrl::Private::Accessible::text(QAccessible::Text kind) const {
+    const CVantorLabelCtrl* control = label();
+    if (kind == QAccessible::Name && control && control->d->captionIsName())
+        return control->d->props.Caption;
+    return QAccessibleWidget::text(kind);
+}
+
+// Both colours are the ones the properties select, not those of the widget's palette.
+QColor CVantorLabelCtrl::Private::Accessible::foregroundColor() const {
+    const CVantorLabelCtrl* control = label();
+    if (!control)
+        return QAccessibleWidget::foregroundColor();
+    return textColor(control->d->props, control->d->ambientBackground());
+}
+
+QColor CVantorLabelCtrl::Private::Accessible::backgroundColor() const {
+    const CVantorLabelCtrl* control = label();
+    if (!control)
+        return QAccessibleWidget::backgroundColor();
+    // Qualified, because this member hides the palette function of the same name.
+    return ::backgroundColor(control->d->props, control->d->ambientBackground());
+}
+
+QStringList CVantorLabelCtrl::Private::Accessible::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    const CVantorLabelCtrl* control = label();
+    if (control && control->d->canPress())
+        names.prepend(pressAction());
+    return names;
+}
+
+void CVantorLabelCtrl::Private::Accessible::doAction(const QString& actionName) {
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // Tested again, because the label may have been disabled since the action names were read.
+    CVantorLabelCtrl* control = label();
+    if (control && control->d->canPress())
+        control->DoClick();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Methods
 
 void CVantorLabelCtrl::SetTextShadowOffset(short left, short right, short top, short bottom) {
@@ -168,7 +283,8 @@
 }
 
 void CVantorLabelCtrl::DoClick() {
-    // Raises Click without any mouse input and without touching the press state.
+    // Raises Click without any mouse input and without touching the press state. The accessible
+    // press action ends here too.
     emit Click();
 }
 
@@ -264,7 +380,9 @@
     return d->props.Caption;
 }
 void CVantorLabelCtrl::SetCaption(const QString& value) {
+    const QString previousCaption = d->props.Caption;
     d->store(d->props.Caption, value);
+    d->reportNameChange(previousCaption);
 }
 short CVantorLabelCtrl::GetBorderStyle() const {
     return d->props.BorderStyle;
@@ -276,7 +394,7 @@
     return d->props.Enabled;
 }
 void CVantorLabelCtrl::SetEnabled(bool value) {
-    // A disabled label takes no mouse input either.
+    // A disabled label takes no mouse input and offers no accessible press action either.
     QWidget::setEnabled(value);
     d->store(d->props.Enabled, value);
 }
